The shimmer band tests draw the band on one tile only: a square with one peak opacity and one corner radius. The band's size, peak and radius can all be set, so a mistake that shows on an oblong tile, at a fainter peak or on a tile with square corners would pass unnoticed. Please extend the drawing tests to check the ramp on a wide tile, on a tall tile and at a peak of 0.1, and to check that a band with a radius of 0 is drawn into its corners. The existing cases must keep their current checks.

The helper `drawn` takes only an index and a shimmer value. It fixes the rest itself: the window and the band are `kSide` by `kSide`, the peak is `kPeak` and the radius is `kRadius`, which means a 120 pixel square, 0.5 and 16. Any test that draws through this helper therefore sees the same tile, and only the position of the band changes.

That leaves three inputs of `ShimmerBand` untested in the drawn picture. Its header describes the gradient in coordinates where -1 and 1 are the item's edges, so the ramp should stretch with the item, and on a square tile a mix-up of width and height cannot show. The header also gives `peak` a default of 0.1 and `radius` a default of 0, and the present picture tests use neither value. Placeholder tiles in a gallery are probably not all square either, so these are ordinary inputs.

The direct remedy is to let `drawn` accept a size, a peak and a radius, with the present values as default arguments. A call such as `drawn(0, shimmer)` then still draws the 120 pixel square with a peak of 0.5 and a radius of 16, so the corner test needs no change. A second helper for oblong tiles would repeat the window setup and the wait for exposure for the sake of a few setters. Turning the constants into variables that tests modify would make one case depend on another.

The comparison in `drawsTheRampWhereItStands` needs the same treatment, because it divides both pixel coordinates by `kSide`. On a tile 200 pixels wide and 120 high, pixel (150, 60) has its centre at 150.5. The present arithmetic would give u = 1.508, which is outside the item, while dividing by the real width gives u = 0.505. For v, both give about 0.008, since the height is 120 in either case. The sampling bounds also have to follow the tile, or the right part of the wide tile and the lower part of the tall one would stay unchecked.

I move that arithmetic into a small function that takes the pixel, the tile size, the band's centre and the peak, and returns the distance between the drawn level and `ShimmerBand::alphaAt`. The ramp test and the new corner test both need this value, and the conversion from pixel to band coordinates should be written only once. For the existing square rows the result is the same as today: the divisor is still 120 on both axes, the peak is still 0.5, and the sampled pixels still start at 24 and go in steps of 6 to below 96.

The ramp test is already driven by data, so new tiles fit as rows. I add size and peak columns, and the four present rows receive the square and `kPeak`. The wide row is 200 by 120 with the band centred, and the tall row is 120 by 200 with index 3 and shimmer 0.2, which puts the centre at -0.36. An off-centre band on one of the two is useful, because a horizontal offset scaled wrongly would not show when the centre is 0.

The faint row uses a peak of 0.1 with the band centred. If the item ignored its peak and kept drawing at 0.5, the middle of the tile would differ from the expected level by about 0.4, far above the limit of 0.03. If the item drew nothing at all, the difference there would be about 0.1, which still fails. The existing limit is therefore tight enough for this row, and I leave it alone. I avoid a peak above 0.5, because any sampling error near the top of the ramp would probably grow with it, and the limit was chosen for 0.5.

The radius needs its own test, since the ramp rows stay away from the edges on purpose. I draw the square tile with a radius of 0 at shimmer 0.5, where the centre is 0, and look at pixels (116, 3) and (3, 116). Each pixel centre is 3.5 pixels from two edges. With a radius of 16 it would be about 17.7 pixels from the centre of the corner arc, so the rounding would cut it away. With a radius of 0 it belongs to the tile.

I choose the top right and bottom left corners because the band's peak line runs towards them at that shimmer value. By the gradient that the header describes, the expected level there is about 0.4. I do not pick the outermost pixel, because its level could depend on how the edge is smoothed, and that is not what this test is about.

In that test I want two checks per corner. The level must exceed 0.05, the same threshold that the `brightest` check uses, so that an empty corner fails with a plain meaning. It must also lie within 0.03 of `alphaAt`, so that the corner carries the ramp and not just some light. As in the other tests, a null image has to fail first, because `drawn` returns one when the window is not exposed.

@@ -11,21 +11,23 @@
 #include <memory>
 
 namespace {
+// The tile a case draws unless it asks for another size, peak or radius.
 constexpr int kSide = 120;
 constexpr double kRadius = 16;
 constexpr double kPeak = 0.5;
 
 // The band alone, white over black, so a pixel's level is the band's opacity.
-QImage drawn(int index, double shimmer) {
+QImage drawn(int index, double shimmer, QSize size = QSize(kSide, kSide), double peak = kPeak,
+             double radius = kRadius) {
     QQuickWindow window;
     window.setColor(Qt::black);
-    window.resize(kSide, kSide);
+    window.resize(size);
     ShimmerBand band(window.contentItem());
-    band.setSize(QSizeF(kSide, kSide));
+    band.setSize(QSizeF(size));
     band.setIndex(index);
     band.setShimmer(shimmer);
-    band.setPeak(kPeak);
-    band.setRadius(kRadius);
+    band.setPeak(peak);
+    band.setRadius(radius);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
@@ -33,6 +35,13 @@
 }
 
 double levelAt(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) / 255.0; }
+
+// How far a pixel of a tile of this size is from the opacity of a band centred at x.
+double differenceAt(const QImage& image, QPoint pixel, QSize size, double x, double peak) {
+    const double u = 2 * (pixel.x() + 0.5) / size.width() - 1;
+    const double v = 2 * (pixel.y() + 0.5) / size.height() - 1;
+    return qAbs(levelAt(image, pixel.x(), pixel.y()) - ShimmerBand::alphaAt(u, v, x, peak));
+}
 } // namespace
 
 class TestShimmerBand : public QObject {
@@ -59,25 +68,30 @@
     void drawsTheRampWhereItStands_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("shimmer");
-        QTest::newRow("centred") << 0 << 0.5;
-        QTest::newRow("left of centre") << 3 << 0.2;
-        QTest::newRow("entering on the left") << 0 << 0.1;
-        QTest::newRow("leaving on the right") << 6 << 0.6;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("peak");
+        const QSize square(kSide, kSide);
+        QTest::newRow("centred") << 0 << 0.5 << square << kPeak;
+        QTest::newRow("left of centre") << 3 << 0.2 << square << kPeak;
+        QTest::newRow("entering on the left") << 0 << 0.1 << square << kPeak;
+        QTest::newRow("leaving on the right") << 6 << 0.6 << square << kPeak;
+        QTest::newRow("wide tile") << 0 << 0.5 << QSize(200, 120) << kPeak;
+        QTest::newRow("tall tile") << 3 << 0.2 << QSize(120, 200) << kPeak;
+        QTest::newRow("faint peak") << 0 << 0.5 << square << 0.1;
     }
     void drawsTheRampWhereItStands() {
         QFETCH(int, index);
         QFETCH(double, shimmer);
-        const QImage image = drawn(index, shimmer);
+        QFETCH(QSize, size);
+        QFETCH(double, peak);
+        const QImage image = drawn(index, shimmer, size, peak);
         QVERIFY(!image.isNull());
         const double x = ShimmerBand::bandCentre(index, shimmer);
         double worst = 0;
-        // Inside the rounded square, away from its edges.
-        for (int py = 24; py < kSide - 24; py += 6)
-            for (int px = 24; px < kSide - 24; px += 6) {
-                const double u = 2 * (px + 0.5) / kSide - 1;
-                const double v = 2 * (py + 0.5) / kSide - 1;
-                worst = std::max(worst, qAbs(levelAt(image, px, py) - ShimmerBand::alphaAt(u, v, x, kPeak)));
-            }
+        // Inside the rounded rectangle, away from its edges.
+        for (int py = 24; py < size.height() - 24; py += 6)
+            for (int px = 24; px < size.width() - 24; px += 6)
+                worst = std::max(worst, differenceAt(image, QPoint(px, py), size, x, peak));
         QVERIFY2(worst < 0.03, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
     }
 
@@ -97,6 +111,19 @@
             brightest = std::max(brightest, levelAt(drawn(0, shimmer), 8, 8));
         QVERIFY(brightest > 0.05);
     }
+
+    // Without a radius the band reaches into the corners: both pixels are ones that kRadius would
+    // cut away, in the corners that the peak line runs towards at half a cycle.
+    void fillsTheCornersWithoutARadius() {
+        const QSize size(kSide, kSide);
+        const QImage image = drawn(0, 0.5, size, kPeak, 0);
+        QVERIFY(!image.isNull());
+        const double x = ShimmerBand::bandCentre(0, 0.5);
+        for (const QPoint corner : {QPoint(kSide - 4, 3), QPoint(3, kSide - 4)}) {
+            QVERIFY(levelAt(image, corner.x(), corner.y()) > 0.05);
+            QVERIFY(differenceAt(image, corner, size, x, kPeak) < 0.03);
+        }
+    }
 };
 
 QTEST_MAIN(TestShimmerBand)
